The request-wait tests cover one way for a held score-service request to end: the player closes the window. A request that simply runs into its own time-out is not exercised on any of the five screens, and neither is quitting a wait with the system key and Q. Please cover both. On every screen a timed-out request must leave the game running, keep the wait visible while it lasts, and not be taken for a success. Q without the system key must not quit. A regression here would close the game, or show a profile or tags as accepted when no answer came.

The parameterized test holds a request in the fake's "hang" mode, lets `CloseWhileHeld` post a close request half a second after the fake has recorded it, and expects `GameExit` with code 0. That pins down the close path well. But every one of the five screens in `kCases` is run only that way, so the wait always ends with an exception thrown out of `act`. Nothing a screen does after its request has failed is ever reached.

The more ordinary ending is the one where the player does nothing. The service never answers, the transfer time-out expires, and the screen has to carry on. Two mistakes could hide there: the abandoned transfer could be treated like a quit, or the screen could take a missing answer for a good one. Neither would fail a test today.

The cases themselves are reusable. `act` drives a screen into its request, and whether a close is posted is decided by the test body, not by the case. So I want a second `TEST_P` over the same table instead of a second table. Any screen added to `kCases` later then gets both endings without extra work.

To share the table cleanly, the account set-up and the `try`/`catch` have to leave the body of the existing test. I move them into `RequestWaitCases` as `holdRequest()`, which returns the held user, and `play()`, which returns the exit code, or no value when the screen came back. The close test then reads `const bool quit = play() == 0;`, which means exactly what the old flag meant: true only for an exit with code 0, false for another code or for no exit at all. Its other expectations stay as they are.

`holdRequest()` keeps the same assignments. For a writer case the player is "nobody-waits" and the writer is the "hang" user; otherwise the player is the "hang" user and the writer is an "ok" one. `fakeservice::user` builds the name from the current test's suite and name, so the two tests use different accounts, and the `1u` count in the close test cannot pick up requests from the new one.

The time-out needs its own length. `SetUp` sets 8000 ms so that a quick close can be told apart from an expired request, and sitting that out on five screens would be slow. The new test sets `scoreServiceTransferTimeoutMs` to 1500 before it plays the screen. That leaves time to connect, be recorded and draw. The comment in `SetUp` that calls 8000 far longer than the test waits would no longer hold for every test, so I reword it.

Take "StartUpProfileCheck". At present, `testScoreService(1)` starts with `scoreServiceOnline` at 1, the close arrives about 500 ms after the request is recorded, `GameExit` is thrown and `quit` becomes true; the flag is never looked at again. In the new test no close is posted, the transfer gives up after 1500 ms, `play()` returns no value, and the case goes on to check that `scoreServiceOnline` is no longer 1. The profile panel's header says this variable holds the outcome of the check, so a leftover 1 would mean the screen believed an answer that never came.

For "MapProfileCreation", `menu.Update()` returns after the time-out, and I expect `success` to be 0 and `errorID` to be something other than 0. I don't demand a particular error number, because the panel documents both 1 and 2 for a missing connection. The tag case works the same way: `hasError` is documented as 3 once the tags are sent, so I only rule out 3. The first-run prompt must not be `done()`, since a failed creation should leave either its connection lines or another try on the screen.

These expectations sit inside the `act` functions, right after the call that waits. In the close test they are not reached, because the exit is thrown out of the wait before them, so they don't change what that test checks. The alternative was another function per case for the outcome, but `ProfilePrompt` is a local object in its `act` and would have had to be moved somewhere longer-lived. A comment on the `act` member explains the arrangement, because otherwise a reader could wonder why the close test never runs those lines.

In the time-out test I check that the user's record is not empty, but I do not insist on one request. The tags could go out as several requests, and the close test already owns the claim that nothing more is sent after a quit. I also keep the bound of at least 10 wait frames, so a screen that freezes until the time-out still fails.

The system key with Q cannot be added to the table in the same way. A close request may be posted from any thread, and `CloseWhileHeld` relies on that, but the keyboard functions make no such promise. Pressing keys from a helper thread while the main thread polls them would probably be a data race. Pressing them before the request starts would depend on no screen flushing its keys on the way in, which I would have to check for each screen.

`serviceWaitPass` is the place where the quit is decided, and it can be called on the main thread, so I test it directly. With a counting screen installed, a press of Q alone must give false and draw one frame. Holding key 91 and pressing Q must give true, and so must key 92, because the keyboard header names both as system keys. I keep the system key down through the pass and do not count the frame of a quitting pass, since whether such a pass still draws is not something to fix in a test.

A second direct test covers the close request at the same level. Before the post, passes for `Connecting` and `Sending` return false and hand their stage to the screen in that order; after the post, a pass in either stage returns true. The close test with a held request posts only after the service has recorded the request, so a close that comes during the connecting stage gets its own check here.

Two comments need care besides the one in `SetUp`. The remark above `RequestWaitCases` says that each case ends the game, which stops being true once a case can come back from its request. The file's opening comment describes only the close, so it gains the time-out and the two quit requests. The cost is running time: at least 1.5 seconds for each of the five screens, which seems fair for covering the ending a player with a poor connection is most likely to meet.

@@ -1,6 +1,9 @@
 // The start-up profile check, the first-run prompt and the map's profile and tag panels while the
 // score service holds a request unanswered: the screen keeps drawing with the request's stage,
-// a close request ends the game within a second, and nothing more is sent.
+// a close request ends the game within a second, and nothing more is sent. Left alone, the
+// request ends with its own time-out: the game goes on, and the screen does not take the
+// request for a success. One pass of the wait asks to quit for a close request and for the
+// system key with Q.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +71,7 @@
     void SetUp() override {
         MenuTest::SetUp();
         fakeservice::use();
-        scoreServiceTransferTimeoutMs = 8000;  // far longer than the test waits
+        scoreServiceTransferTimeoutMs = 8000;  // far longer than a close takes; the time-out test sets its own
         caBundlePath = fakeservice::caFile();
         autosub = 1;
         screenPassHook = {};
@@ -102,29 +105,43 @@
 struct WaitCase {
     const char* name;
     bool writer;  // the request goes out with the writer account, else as the player
+    // Drives the screen into its request. What stands after the request is reached only when
+    // the request timed out: a close request throws GameExit out of the wait.
     std::function<void(RequestWait& test)> act;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case ends the game, so each runs in a fixture of its own.
-class RequestWaitCases : public RequestWait, public ::testing::WithParamInterface<WaitCase> {};
+// A case may end the game, so each runs in a fixture of its own.
+class RequestWaitCases : public RequestWait, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Sets the accounts so that the fake holds the case's request; the user it goes out with.
+    static std::string holdRequest() {
+        const WaitCase& c = GetParam();
+        const std::string user = fakeservice::user("hang");
+        playername = c.writer ? "nobody-waits" : user;
+        writeruser = c.writer ? user : fakeservice::user("ok");
+        wexoProfileId = 4711;
+        scoreServiceOnline = 1;
+        return user;
+    }
+
+    // Runs the case's screen; the code the game ended with, none when the screen came back.
+    std::optional<int> play() {
+        try {
+            GetParam().act(*this);
+        } catch (const GameExit& exit) {
+            return exit.code;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(RequestWaitCases, AnUnansweredRequestKeepsTheScreenDrawingAndACloseRequestEndsTheGameAtOnce) {
-    const WaitCase& c = GetParam();
-    const std::string user = fakeservice::user("hang");
-    playername = c.writer ? "nobody-waits" : user;
-    writeruser = c.writer ? user : fakeservice::user("ok");
-    wexoProfileId = 4711;
-    scoreServiceOnline = 1;
+    const std::string user = holdRequest();
     platform::DrawRecorder recorder;
-    bool quit = false;
     CloseWhileHeld closer(user);
-    try {
-        c.act(*this);
-    } catch (const GameExit& exit) {
-        quit = exit.code == 0;
-    }
+    const bool quit = play() == 0;
     const auto ended = Clock::now();
     const auto posted = closer.finish();
     EXPECT_TRUE(quit);
@@ -136,8 +153,24 @@
     EXPECT_EQ(fakeservice::recorded(user).size(), 1u) << "nothing more is sent after the close";
 }
 
+// The case itself checks that its screen does not take the request for a success.
+TEST_P(RequestWaitCases, AnUnansweredRequestLeftAloneTimesOutAndTheGameGoesOn) {
+    const std::string user = holdRequest();
+    // Long enough to reach the service and to draw, short enough to sit out.
+    scoreServiceTransferTimeoutMs = 1500;
+    platform::DrawRecorder recorder;
+    const std::optional<int> exitCode = play();
+    EXPECT_FALSE(exitCode.has_value()) << "the time-out ended the game";
+    EXPECT_FALSE(fakeservice::recorded(user).empty()) << "the request never reached the service";
+    EXPECT_GE(waitFrames(recorder), 10) << "the screen stopped drawing while the request waited";
+}
+
 const WaitCase kCases[] = {
-    {"StartUpProfileCheck", false, [](RequestWait&) { testScoreService(1); }},
+    {"StartUpProfileCheck", false,
+     [](RequestWait&) {
+         testScoreService(1);
+         EXPECT_NE(scoreServiceOnline, 1) << "a check without an answer counts as online";
+     }},
     {"FirstRunPrompt", true,
      [](RequestWait&) {
          ProfilePrompt prompt;
@@ -146,6 +179,7 @@
          prompt.frame();
          RequestWait::pressReturn();
          prompt.frame();
+         EXPECT_FALSE(prompt.done()) << "the prompt ended without a profile";
      }},
     {"MapProfileCheck", false,
      [](RequestWait& test) {
@@ -154,6 +188,7 @@
          menu.scorepanel.iconselected = 2;
          RequestWait::pressReturn();
          menu.Update();
+         EXPECT_NE(scoreServiceOnline, 1) << "a check without an answer counts as online";
      }},
     {"MapProfileCreation", true,
      [](RequestWait& test) {
@@ -163,6 +198,8 @@
          menu.enterprofilepanel.nickname.text = "held";
          RequestWait::pressReturn();
          menu.Update();
+         EXPECT_EQ(menu.enterprofilepanel.success, 0) << "a profile was created without an answer";
+         EXPECT_NE(menu.enterprofilepanel.errorID, 0) << "the player is not told of the failure";
      }},
     {"MapTags", false,
      [](RequestWait& test) {
@@ -172,10 +209,41 @@
          menu.tagspanel.iconselected = 0;
          RequestWait::pressReturn();
          menu.Update();
+         EXPECT_NE(menu.tagspanel.hasError, 3) << "the tags count as sent without an answer";
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, RequestWaitCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Keys, unlike a close request, are pressed on the main thread, which a waiting screen keeps to
+// itself: these tests run single passes of the wait instead.
+TEST_F(RequestWait, APassAsksToQuitForTheSystemKeyWithQAndNotForQAlone) {
+    int frames = 0;
+    ServiceWaitScope scope(ServiceWaitScreen{[&frames](ServiceWaitStage) { ++frames; }});
+    platform::pressKey('Q');
+    platform::releaseKey('Q');
+    EXPECT_FALSE(serviceWaitPass(ServiceWaitStage::Sending)) << "Q on its own";
+    EXPECT_EQ(frames, 1);
+    for (const int systemKey : {91, 92}) {
+        platform::pressKey(systemKey);
+        platform::pressKey('Q');
+        platform::releaseKey('Q');
+        EXPECT_TRUE(serviceWaitPass(ServiceWaitStage::Sending)) << "system key " << systemKey;
+        platform::releaseKey(systemKey);
+    }
+}
+
+TEST_F(RequestWait, APassAsksToQuitInEitherStageOnceACloseRequestIsPosted) {
+    std::vector<ServiceWaitStage> drawn;
+    ServiceWaitScope scope(ServiceWaitScreen{[&drawn](ServiceWaitStage stage) { drawn.push_back(stage); }});
+    EXPECT_FALSE(serviceWaitPass(ServiceWaitStage::Connecting));
+    EXPECT_FALSE(serviceWaitPass(ServiceWaitStage::Sending));
+    const std::vector<ServiceWaitStage> expected{ServiceWaitStage::Connecting, ServiceWaitStage::Sending};
+    EXPECT_TRUE(drawn == expected) << "each pass draws one frame with its stage";
+    platform::postCloseRequest();
+    EXPECT_TRUE(serviceWaitPass(ServiceWaitStage::Connecting));
+    EXPECT_TRUE(serviceWaitPass(ServiceWaitStage::Sending));
+}
+
 }  // namespace
